The test for runs of list appends says the toolkit inserts them once the handler returns, but its final checks read the list in a way that inserts waiting appends itself. Make the test fail when the event loop leaves the last append out.

After `InsertItem` at 2 and the append of "last", the test calls `qzPumpEvents` and then looks at the list through `toolkitItems`. That helper goes through `qzListGetItems`, and every list function of the toolkit first inserts whatever `AppendLater` still holds. The read therefore does the work that the event loop is supposed to have done, and the checks on 503 items and on "last" cannot tell the two apart.

Suppose the queued insertion never runs. The append is still waiting after `qzPumpEvents`, so the wx list box holds 502 items. Under the present lines `toolkitItems` inserts the waiting item, returns 503 items ending in "last", and the test passes, although a user would be looking at a list without its last line. Under the new lines `boxItems` sees 502 items and the assertion on `shown.size()` fails. When the event loop does its part, both reads give 503 items and "last" at the end.

The remedy is to read the wx list box directly, with `GetCount` and `GetString`, which know nothing of the waiting appends. I leave `toolkitItems` as it is, because what the toolkit's own function returns deserves its check too. The order matters: `boxItems` has to run after `qzPumpEvents` and before `toolkitItems`, or the flush hides the fault again. I also considered asserting that the box is still one item short before the events are pumped. However, the toolkit may insert earlier whenever something needs the list, so that would pin down more than is promised.

The size is an `ASSERT_EQ`, so `shown.back()` is not reached on an empty vector. The append of "last" is the right one to watch, since no other list operation comes between it and `qzPumpEvents`. The existing expectations on `items` stay and still cover the position of "between". Only the test changes, and it should pass as long as `qzPumpEvents` runs the queued insertion, which its purpose of running pending events implies.

@@ -70,6 +70,16 @@
         qzFree(texts[i]);
     }
     qzFree(texts);
+    return items;
+}
+
+// Reads the wx list box itself. toolkitItems asks qzListGetItems, which first inserts the appends
+// still waiting, so only this shows whether the event loop has inserted them.
+std::vector<std::string> boxItems(SimpleWidget* list) {
+    const wxListBox* box = dynamic_cast<qzwxProxyWidget*>(list->native->window)->list;
+    std::vector<std::string> items;
+    for (unsigned int i = 0; i < box->GetCount(); ++i)
+        items.push_back(std::string(box->GetString(i).utf8_str()));
     return items;
 }
 
@@ -174,6 +184,10 @@
     list->InsertItem(list, 2, "between");
     list->InsertItem(list, -1, "last");
     qzPumpEvents();
+    // Read before toolkitItems, which would insert a waiting "last" by itself.
+    const std::vector<std::string> shown = boxItems(list);
+    ASSERT_EQ(503u, shown.size()) << "the event loop inserts the append";
+    EXPECT_EQ("last", shown.back());
     const std::vector<std::string> items = toolkitItems(list);
     ASSERT_EQ(503u, items.size());
     EXPECT_EQ("between", items[1]);
